The fixture for the running-stack tests has an app that listens only on [::1], so no test checks that the stack probe succeeds, and names the right address, for an app on 127.0.0.1. Cover that case, including an app there that answers with an error. Also check that the light probe of the last root accepts an app on either loopback address. The address matters because it becomes the app's URL.

`UpStack` declares its app as `LoopbackServer app{"::1"}`, and its constructor takes no argument. A test that builds the fixture therefore gets an app on [::1] and has no way to ask for another address. The contract of `find_running_stack` is wider than that: it asks for the app's root page on 127.0.0.1 first and then on [::1], and `app_url` names the address that answered. With this fixture, a successful probe can only come from the second of those two attempts. A regression that broke the 127.0.0.1 attempt, or that reported the wrong host for it, would leave such a test green.

The smallest opening is to let the caller of the fixture choose the address. `LoopbackServer` already takes it as a string, so the `UpStack` constructor can accept one and pass it to `app`, with "::1" as the default. Declarations of the form `UpStack stack;` then still compile and still get an app on [::1]. The alternative is to start a second `LoopbackServer` inside a test and publish its port, but then the test has to repeat the fixture's setup and carry an unused app. Member order needs care, because `root` is built from `tools.root()`. Initialising `app` in the constructor's initialiser list does not change the declaration order, so `root` is still built after `tools`. The comment above the struct says the app answers only on [::1], so it has to describe the chosen address instead.

Take an app that gets port 40123. Today the fixture can only lead to `http://[::1]:40123`. With `UpStack stack("127.0.0.1")` the expected `app_url` is `http://127.0.0.1:40123`, and the runtime that was passed in should come back unchanged. In the same test I set the app's `/` to 503 and probe again. Nothing should be found then: 127.0.0.1 gives an error status, and the fixture has no app on [::1] at that port to fall back to. This second probe shows that the first success depends on the page's status and not merely on an open port.

`last_root_answers` has the same two-address rule, with a limit of 750 ms for each address, and it requests `/api/capabilities` on the app port. I cover it with a loop over both addresses that writes the app's own port as `APP_PORT` in `.env` and makes the app answer that path with 200. Building a new `UpStack` in each pass keeps the two addresses independent, and streaming the address into the expectation shows which one failed. I do not assert what the light probe returns for an error status, because its contract does not spell that out as clearly as the full probe's does.

I leave out a case for `last_root_stack` finding a stack. It takes no detection argument, so it would probably run the real engine detection against the scripted docker command, and that needs a larger script than this purpose justifies. The probe itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -26,16 +26,18 @@
 using engine::testing::docker;
 
 // A root whose stack is up: its marker, its project, a server answering capabilities and an app
-// answering its root page only on [::1], and compose reporting both ports on `server`.
+// answering its root page only on the loopback address given ([::1] unless a test names the other
+// one), and compose reporting both ports on `server`.
 struct UpStack {
     FakeTools tools;
     LoopbackServer server;
-    LoopbackServer app{"::1"};
+    LoopbackServer app;
     // Built from `tools.root()`, so it has to stay declared after `tools`: members are initialised
     // in declaration order.
     std::filesystem::path root = tools.root() / "install";
 
-    UpStack() {
+    // `app_address` is "127.0.0.1" or "::1", as `LoopbackServer` takes it.
+    explicit UpStack(const std::string& app_address = "::1") : app(app_address) {
         tools.install("docker");
         std::filesystem::create_directories(root);
         std::ofstream(root / ".zephlin-deployment") << R"({"version":"v0.3.2","layout":["docker-compose.yml"]})";
@@ -111,6 +113,28 @@
     EXPECT_TRUE(stack.tools.calls().empty());
 }
 
+TEST(FindRunningStack, NamesTheIpv4AddressWhenTheAppAnswersThere) {
+    UpStack stack("127.0.0.1");
+    const auto found = stack.probe(docker, nothing_installed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->app_url, "http://127.0.0.1:" + std::to_string(stack.app.port()));
+    EXPECT_EQ(found->runtime, docker);
+
+    // An error status there is no answer, and the fixture has no app on [::1] to fall back to.
+    stack.app.answer("/", 503);
+    EXPECT_FALSE(stack.probe(docker, nothing_installed));
+}
+
+TEST(QuickProbes, LastRootAnswersOnEitherLoopbackAddress) {
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        UpStack stack(address);
+        // The light probe asks the app, not the server, for the capabilities.
+        stack.app.answer("/api/capabilities", 200);
+        std::ofstream(stack.root / ".env") << "APP_PORT=" << stack.app.port() << "\n";
+        EXPECT_TRUE(last_root_answers(stack.root)) << address;
+    }
+}
+
 TEST(QuickProbes, LastRootAnswersAndStack) {
     EXPECT_FALSE(last_root_answers(std::nullopt));
     EXPECT_FALSE(last_root_stack(std::nullopt));
